The end-to-end test of `-t` with `"**.jpg"` checks the files that the wildcard finds, but says nothing about pictures it must not find. Make the test also fail when a `.jpgx` file, at the top or below a directory, is re-dated, since such files are not the user's target.

The `-t` test runs the program with `-t -c **.jpg` and then checks that the collected `minutes` are consecutive and where the earliest one lies. The `OddNames` fixture also writes `photo.jpgx`, whose Windows 8.3 short name may end in `.JPG`, so a wildcard expansion that looks at short names would pick it up. In a `-t` run that mistake overwrites the times of a file the user did not name, which matters more than an extra line in a listing.

The minute checks can miss this. Say there are nine odd names and the current minute is M. They get the minutes M-10 to M-2, so `first` is M-10, which is what the two bounds on `first` require. If `photo.jpgx` were found too, ten files would probably share M-11 to M-2. Should `photo.jpgx` get M-11, the nine names would still hold M-10 to M-2 and all these assertions would pass. With the new check, `photo.jpgx` has a write time of M-11 instead of `kOldTime`, and the test fails.

I considered tightening the arithmetic on `first`, but it cannot tell which file took a minute outside the expected range. Looking at the unmatched files themselves is direct and does not depend on the order in which the program hands out times. The fixture does not set an old time on `photo.jpgx`, so the test has to stamp it before the run. I do that inside this test, because a change to the fixture would reach the other tests as well.

I use the same name in `sub dir`, a directory the fixture already creates, because `**` also searches below the starting directory. Both files hold a valid picture, so a wrong match cannot be hidden by a decoding failure. The check asks for `found` first, so a missing file is reported as such, and then compares the write time. I leave the access time out, because something other than `-t` might change it by reading the file.

@@ -96,6 +96,15 @@
 }
 
 TEST_F(OddNames, TimestampsRewriteEveryNameOneMinuteApart) {
+  // The same picture under a name that "**.jpg" does not match, here and
+  // below a directory.
+  const std::string unmatched[] = {"photo.jpgx", "sub dir/photo.jpgx"};
+  const std::vector<uint8_t> picture = test::encodeJpeg(test::scene(64, 48, 11));
+  for (const std::string& name : unmatched) {
+    test::writeFile(dir.file(name), picture);
+    test::setFileStamp(dir.file(name), test::kOldTime);
+  }
+
   const int64_t before = test::wallClockSeconds();
   const RunResult r = run({"-t", "-c", "**.jpg"});
   const int64_t after = test::wallClockSeconds();
@@ -122,6 +131,15 @@
   EXPECT_EQ(*minutes.rbegin(), first + 60 * (n - 1));
   EXPECT_GE(first, before / 60 * 60 - 60 * (n + 1));
   EXPECT_LE(first, after / 60 * 60 - 60 * (n + 1));
+
+  // The files the wildcard does not match keep their time. The minutes above
+  // would not show it if one of them had taken the minute before the first.
+  for (const std::string& name : unmatched) {
+    SCOPED_TRACE(name);
+    const test::FileStamp t = test::fileStamp(dir.file(name));
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.write.seconds, test::kOldTime);
+  }
 }
 
 TEST_F(OddNames, ResponseFileNameAcrossAReadBlockIsNeverAnOption) {
